A caller can map a sheet to another sheet on the object copier, but the mapping has no effect. Each copy lands on whatever sheet is active in the document it goes into, so copying onto a particular sheet means switching the active sheet first. Copies of elements on a mapped sheet should go on the sheet it is mapped to, including the members of a copied group and including a sheet mapped to itself. Where no mapping applies, or the mapped sheet is not in the document receiving the copy, the active sheet should still be used.

Map rejects null pointers and nonzero flags, but it does not ask what kind of object the source is. The contract of IZObjectCopier says that copies of what lies in the source go to the target, and an element does lie on a sheet of its drawing. A caller can therefore reasonably map one sheet to another and expect an effect. Today there is none, because Copy looks up only the document and the owner in the mappings.

The sheet is decided inside CopyInto, by the call container->AddObject(made.Get(), nullptr, nullptr, nullptr). That call carries no sheet, and a drawing files every new element on its active sheet. Nothing between that call and the owner handling touches the sheet afterwards. The only way to direct a copy today is to change the active sheet of the target drawing before calling Copy, which is a visible side effect for a plain copy.

I want to look the source's sheet up in mapped_ right after AddObject succeeds and, when there is an entry, call SetSheet on the copy with the id of the mapped sheet. DocumentFiling already offers sheet() and SetSheet, and DrawingSheets can find a sheet by id, so the copier needs no new state. Two small file-local helpers are enough: one gives the sheet an element is filed on, and the other finds a sheet of a document by its COM identity.

The obvious shortcut would be to call Mapped on the sheet, as Copy does for the document, but that would be wrong. Mapped returns the object itself when there is no entry. For a copy within one drawing, an unmapped sheet would then count as its own target, and the copy would go on the source's sheet instead of the active one. That would change what existing callers get. I therefore search mapped_ directly, so that a missing entry stays different from an entry that maps a sheet to itself.

Suppose a drawing has Sheet1 with id 1 and Sheet2 with id 3, and Sheet1 is active. A caller maps Sheet1 to Sheet2 and copies a line that is on Sheet1. With the present code the copy has sheet() equal to 1, because AddObject uses the active sheet and the mapping is never consulted. With the new code the lookup finds Sheet2 among the working sheets, and the copy has sheet() equal to 3. The active sheet remains Sheet1 throughout.

Now let Sheet2 be active, and let the line still be on Sheet1. Without a mapping the copy gets sheet 3, both today and after the change. If the caller maps Sheet1 to itself, the present code still gives 3, while the new code gives 1. That gives callers a way to keep a copy on the same sheet as its source without touching the drawing's active sheet.

I considered making the mapped sheet active for the duration of AddObject and restoring the old one afterwards. The id of the shown sheet follows the active sheet unless the background is shown, so anything that reacts to the filing would briefly see the wrong sheet as shown. Setting the sheet on the copy alone is narrower. The price is that filing observers are told of the copy while it is still on the active sheet. They probably check the sheet when they are queried, since the active sheet can change at any time, but that still has to be checked.

The id must come from the document the copy is actually filed in, because a sheet id means something only within its own drawing. That is why the mapped target is compared by identity with the working sheets and the background sheet of element->document(). If it matches none of them, the copy stays on the active sheet, as it does today. This covers a sheet that belongs to another drawing and a target that is not a sheet at all. Returning an error there would make calls fail that succeed now, and at that point the copy would already be filed.

Because the lookup sits in CopyInto, it runs for each member of a group as well as for the group itself, using the member's own sheet. The owner is still settled separately, so a caller who copies a single member onto another sheet should also map its owner if the copy is not meant to join the original group. SetSheet does not raise the filing generation, and it does not need to here, since known_.members is keyed by owner and not by sheet.

Tests should pin down the id from sheet() for a mapped sheet within one drawing, and for a mapped document together with a mapped sheet in it. They should also cover the sheet mapped to itself while another one is active, and a group whose members follow it to the mapped sheet. Two more cases guard the present behaviour: no mapping, and a mapping to a sheet of a different drawing. Both must leave the copy on the active sheet, and the active sheet itself must be the same before and after Copy.

@@ -1,5 +1,7 @@
 // Copying elements through their saved form: whatever a kind keeps in its
-// file is what its copy gets, so a new kind needs nothing here.
+// file is what its copy gets, so a new kind needs nothing here. The document,
+// the sheet and the owner of a copy are no part of that form: they follow from
+// what the caller mapped.
 #include "host/elements/object_copier.h"
 
 
@@ -7,15 +9,40 @@
 #include "host/elements/element_base.h"
 #include "host/elements/element_kinds.h"
 #include "host/zengine/document.h"
+#include "host/zengine/drawing_sheets.h"
 #include "host/zengine/filed_object.h"
 #include "host/zengine/iz_container.h"
 #include "host/zengine/iz_group.h"
+#include "host/zengine/sheet.h"
 #include "platform/com/enum_unknown.h"
 
 namespace host {
 
+namespace {
+
+// The sheet of its document the element is filed on; null for an element that is filed nowhere.
+Sheet* SheetFiledOn(const ElementBase& element) {
+  const Document* document = element.document();
+  return document != nullptr ? document->sheets().FindById(element.sheet()) : nullptr;
+}
+
+// The document's working or background sheet with that COM identity, or null. Sheet ids mean
+// something within one document only, so a mapped sheet is told by its identity.
+Sheet* SheetByIdentity(const Document& document, IUnknown* identity) {
+  const DrawingSheets& sheets = document.sheets();
+  for (const ComPtr<Sheet>& sheet : sheets.working()) {
+    if (sheet->Unknown() == identity) return sheet.Get();
+  }
+  Sheet& background = sheets.background();
+  return background.Unknown() == identity ? &background : nullptr;
+}
+
+}  // namespace
+
 // Entries are keyed by COM identity, so any interface pointer of the same object finds the same
 // entry. Mapping a source a second time replaces its target.
+// A source may be a document, an owner or a sheet. A sheet mapped to itself keeps the copies of its
+// elements on it, whichever sheet is active.
 HRESULT ObjectCopier::Map(IUnknown* source, IUnknown* target, LONG flags) {
   if (source == nullptr || target == nullptr) return E_POINTER;
   if (flags != 0) return E_INVALIDARG;
@@ -63,7 +90,8 @@
   if (connected_ && !connectedSet_.contains(IdentityOf(element).Get())) return E_INVALIDARG;
   IUnknown* document = source->document()->Unknown();
   // A document that was never mapped stands for itself, so the copy is then filed beside its
-  // source.
+  // source. A sheet that was never mapped does not: CopyInto leaves those copies on the target's
+  // active sheet.
   const ComPtr<IUnknown> target = Mapped(document);
   // Owned by the document itself is owned by the target's root.
   const ComPtr<IUnknown> owner = source->owner() == document ? ComPtr<IUnknown>() : Mapped(source->owner());
@@ -87,9 +115,9 @@
   known_.generation = FilingGeneration();
 }
 
-// Files the copy first and settles its owner next, then recurses into the members. For a group G
-// with members A and B, the copy of G is already filed when A and B are copied, so it can be
-// passed down as their owner.
+// Files the copy first, settles its sheet and its owner next, then recurses into the members. For a
+// group G with members A and B, the copy of G is already filed when A and B are copied, so it can
+// be passed down as their owner.
 HRESULT ObjectCopier::CopyInto(ElementBase& source, IUnknown* target, IUnknown* owner, ComPtr<IUnknown>* copy) {
   const auto container = QueryPtr<IZContainer>(target);
   if (!container) return E_INVALIDARG;
@@ -98,6 +126,15 @@
   ElementBase* element = ElementOf(made.Get());
   HRESULT result = container->AddObject(made.Get(), nullptr, nullptr, nullptr);
   if (FAILED(result)) return result;
+  // AddObject files on the active sheet; a mapping of the source's own sheet overrides that. The
+  // entry is looked up directly, because Mapped cannot tell an unmapped sheet from one mapped to
+  // itself. A target that is no sheet of the copy's document leaves the copy on the active one.
+  Sheet* sourceSheet = SheetFiledOn(source);
+  const auto mapping = sourceSheet != nullptr ? mapped_.find(sourceSheet->Unknown()) : mapped_.end();
+  if (mapping != mapped_.end() && element->document() != nullptr) {
+    const Sheet* sheet = SheetByIdentity(*element->document(), mapping->second.target.Get());
+    if (sheet != nullptr) element->SetSheet(sheet->id());
+  }
   if (owner != nullptr) {
     const auto group = QueryPtr<IZGroup>(owner);
     // An owner that is no group, or that turns the member down as a rectangle does with E_NOTIMPL,
